When a flood-set destination fails, the reported reason is sometimes wrong or missing. A destination whose FEC the switch still has, but which has been given up, is refused with the text that hardware does not have its FEC. That sends whoever reads it looking in the wrong place. A refused creation, a refused deletion and a destination that the switch has lost leave no trace at all. Give the given-up case a truthful refusal reason of its own, and make each of these failures show in the trace. Statuses, retries and the calls made to the switch must stay as they are.

The trouble starts in program(), which folds two different failures into one condition. Either the FEC in hwIdForTunnelProgramming is not usable, or the switch is asked to create the destination and refuses. The reason is then picked by a ternary: lastFailure() if the FEC was usable, fecNotUsable otherwise. The second half of that choice is too coarse.

In the base class, isUsable() is false for two reasons: the switch does not have the FEC, or the FEC is there but has been given up and awaits withdrawal. The text of fecNotUsable is "hardware does not have its FEC", which fits the first reason and is false for the second. Someone who reads that refusal and then finds the FEC in the switch has been misled by our own status.

Take a destination whose hwIdForTunnelProgramming is 7. If the switch has no FEC 7, the present code records "hardware does not have its FEC", and the new code records the same text. If the switch has FEC 7 but its request has been given up, the present code still records "hardware does not have its FEC". The new code records "its FEC has been given up". In both cases the status is notProgrammed and a retry is scheduled, before and after.

To tell the two apart I only need to ask hardware.fecHas() once isUsable() has said no. If the switch has the FEC at that point, being given up is the only remaining explanation. I considered rewording fecNotUsable to cover both cases, but it belongs to the base and other users of the base probably share it. A vaguer text would also lose the distinction that makes the message useful. A constant local to this source file is enough.

Splitting the condition gives program() three outcomes in place of two, and both failing ones need the same three steps: record the refusal, schedule the retry and set the status to notProgrammed. I put these steps in a small lambda that takes the reason, so the branches differ only in what they say. The order of checks matters here. An unusable FEC must still keep the switch from being asked, because otherwise a creation would be counted that is not counted today. Testing isUsable() first and calling creation() in the else-if preserves that short circuit.

The second weakness is silence. program() and removeUser() trace only when the switch accepts the call, so a trace of a failing run simply lacks the line, and a reader has to infer the failure from its absence. I want the failing paths to trace at level 5, the level the successful calls already use, so that whoever has turned on one sees the other. For an unusable FEC the trace also gives the FEC id, because that is the first thing to look up next. For a creation that the switch refuses, the trace just says so, since the reason from lastFailure() is already recorded as the refusal.

Deletion is where the silence costs most. If the switch refuses it, removeUser() returns without a word, and unprogram() goes on to drop the FEC use, the refusal and the status member. A destination in the switch for which deletion answers false therefore stays there while nothing in the status mentions it. With the new lines the trace reads deleteFloodSetDest, the destination, and then " refused, it stays in the switch". A destination that the switch does not have still returns early, without a call and without a trace, because nothing has failed there.

I thought about doing more for a refused deletion, such as keeping the status member or scheduling a retry. Both would change what readers of the status see or how often the switch is called. The base also hands removeUser() to an audit that compares hardware with the record of uses, so a leftover destination is probably picked up there. I therefore leave the behaviour alone and only report it, with a comment in unprogram() saying that the trace is what tells of the remaining entry.

lost() has a similar gap. It sets the status to notProgrammed although no call was refused, so it records no refusal and gives no explanation. Calling refused() there would claim a refusal that never happened, so a trace line is the honest choice. It says that the switch lost the destination.

A test should pin down the two refusal reasons separately: one destination whose FEC was never in the switch, and one whose FEC is given up but not yet withdrawn. In both it should check the notProgrammed status and that no creation was counted. A third case should have the switch refuse a creation and check that the refusal still carries the switch's own failure. For a refused deletion, the test should check that the destination is still in the switch and its status member is gone, as today. Any existing test that expects the old text for a given-up FEC has to be checked, since that text is the one visible result that changes.

@@ -5,7 +5,8 @@
  * base as a Dest change. see() then compares config, hardware and status for that one Dest and
  * picks program, unprogram or a status update. A destination is written to the switch only while
  * its FEC, hwIdForTunnelProgramming, is usable. usedBy and leftBy keep the base's record of which
- * destinations use which FEC.
+ * destinations use which FEC. A destination that could not be written bears the reason as a refusal
+ * in the status. A refused deletion leaves no status that could bear one, and is only traced.
  */
 #include "switch/SwitchFloodSets.h"
 
@@ -14,6 +15,14 @@
 namespace Switch {
 
 using Kez::HwProgrammingStatus;
+
+namespace {
+
+// Why a destination is refused whose FEC is still in the switch but has been given up. The base's
+// fecNotUsable would say that hardware does not have the FEC, which is not true then.
+constexpr std::string_view fecGivenUp = "its FEC has been given up";
+
+} // namespace
 
 // Members are built in declaration order, so dests_ exists before hwConfigReactor_. The dests_
 // lambdas read the switch on each call, so users() always shows what the hardware holds.
@@ -75,34 +84,46 @@
   }
 }
 
-// Both branches end by writing the status for this destination: programmed on success,
-// notProgrammed on refusal.
+// Every branch ends by writing the status for this destination: programmed on success,
+// notProgrammed when its FEC is not usable or the switch refuses.
 void SwitchFloodSets::program( const Dest & dest ) {
   auto & hardware = *simulatedSwitch();
+  const uint64_t hwFecId = dest.config.hwIdForTunnelProgramming;
   auto status = HwProgrammingStatus::programmed;
-  const bool usable = isUsable( dest.config.hwIdForTunnelProgramming );
-  // An unusable FEC short-circuits the ||, so the switch is not asked and no creation is counted.
-  // Otherwise a true result from creation means the switch refused.
-  if ( !usable || calledNow().creation( Operation::createFloodSetDest,
-                                        hardware.hasRoom( Operation::createFloodSetDest, false ),
-                                        std::nullopt, [ & ] { return Vex::briefText( dest ); } ) ) {
-    // The refusal reason is the switch's last failure, or fecNotUsable when the creation was never
-    // attempted.
-    refused( *hwStatus(), dest, usable ? hardware.lastFailure() : fecNotUsable );
+  const auto notProgrammed = [ & ]( std::string_view why ) {
+    refused( *hwStatus(), dest, why );
     retry( dest );
     status = HwProgrammingStatus::notProgrammed;
+  };
+  if ( !isUsable( hwFecId ) ) {
+    // The switch is not asked, so no creation is counted. A FEC that it has all the same is one
+    // that has been given up.
+    if ( hardware.fecHas( hwFecId ) ) {
+      TRACE( 5, "createFloodSetDest ", dest, " skipped, hwFecId ", hwFecId, " is given up" );
+      notProgrammed( fecGivenUp );
+    } else {
+      TRACE( 5, "createFloodSetDest ", dest, " skipped, hwFecId ", hwFecId, " is missing" );
+      notProgrammed( fecNotUsable );
+    }
+  } else if ( calledNow().creation( Operation::createFloodSetDest,
+                                    hardware.hasRoom( Operation::createFloodSetDest, false ),
+                                    std::nullopt, [ & ] { return Vex::briefText( dest ); } ) ) {
+    // A true result from creation means the switch refused; its last failure is the reason.
+    TRACE( 5, "createFloodSetDest ", dest, " refused" );
+    notProgrammed( hardware.lastFailure() );
   } else {
     TRACE( 5, "createFloodSetDest ", dest );
     hwStatus()->refusalDel( dest );
     hardware.floodSetDestIs( dest );
-    usedBy( dest, dest.config.hwIdForTunnelProgramming );
+    usedBy( dest, hwFecId );
   }
   hwStatus()->statusIs( dest.macVlanPair )->mplsDestStatusIs( dest.config, status );
 }
 
 void SwitchFloodSets::unprogram( const Dest & dest ) {
   // When leavesStanding() holds, the hardware entry and the FEC use stay, but the refusal and
-  // status entries are still removed.
+  // status entries are still removed. They are removed too when the switch refuses the deletion, so
+  // the trace in removeUser is what tells of the entry that remains.
   if ( !leavesStanding() ) {
     removeUser( dest );
     leftBy( dest );
@@ -115,16 +136,22 @@
   auto & hardware = *simulatedSwitch();
   // Deletion is asked only for an entry the switch has, and the entry is removed only if deletion
   // answers true.
-  if ( hardware.floodSetDestHas( dest ) &&
-       calledNow().deletion( Operation::deleteFloodSetDest, std::nullopt,
-                             [ & ] { return Vex::briefText( dest ); } ) ) {
-    TRACE( 5, "deleteFloodSetDest ", dest );
-    hardware.floodSetDestDel( dest );
+  if ( !hardware.floodSetDestHas( dest ) ) {
+    return;
   }
+  if ( !calledNow().deletion( Operation::deleteFloodSetDest, std::nullopt,
+                              [ & ] { return Vex::briefText( dest ); } ) ) {
+    TRACE( 5, "deleteFloodSetDest ", dest, " refused, it stays in the switch" );
+    return;
+  }
+  TRACE( 5, "deleteFloodSetDest ", dest );
+  hardware.floodSetDestDel( dest );
 }
 
 void SwitchFloodSets::lost( const Dest & dest ) {
-  // Unlike unprogram, this keeps the status member and sets it to notProgrammed.
+  // Unlike unprogram, this keeps the status member and sets it to notProgrammed. No call was
+  // refused, so no refusal is recorded, and the trace says what happened.
+  TRACE( 5, "floodSetDest ", dest, " lost by the switch" );
   hwStatus()
       ->statusIs( dest.macVlanPair )
       ->mplsDestStatusIs( dest.config, HwProgrammingStatus::notProgrammed );
